The database sheet keeps all its tabs in sight by shortening their titles, so in a narrow sheet an author may see only the first letters of a page's name and has no way to read the rest without widening the sheet. Let the author read the full title by resting the mouse on a tab. A right-click on the tab row should also list the pages by full title, in tab order with the current page marked, and turn to the one chosen. This should hold for the repeat controls page too, which appears after a profile is read.

The constructor calls setUsesScrollButtons(false) and setElideMode(Qt::ElideRight) on m_tabs. That is a deliberate trade: no tab hides behind scroll buttons, but any title may be cut at its right end. The cost is that nothing gives the cut part back. AddPage only calls addTab with the title, and Load only calls insertTab for the repeat controls, so neither sets a tool tip. In a narrow sheet "Tables and Columns" can shrink to a few letters and an ellipsis, and "Repeat Controls" likewise.

Turning the scroll buttons back on would undo the choice that the comment in the constructor explains, and shorter titles would mean changing the language library. I therefore keep the tabs as they are and offer the full title in two other places. A tool tip answers what a single tab is called, and a menu on the tab row shows all the names together and lets the author go straight to a page. The menu matters most when several tabs are cut at once, because hovering over them one after another is slow.

Tabs come into the sheet by two routes: AddPage, which the constructor and possibly other code use, and the insertTab call in Load. If I set the tool tip only in AddPage, the repeat controls page would be left out. A small file-local function that inserts the tab, sets its tool tip and returns the index serves both routes. AddPage passes m_tabs->count() as the position, which appends just as addTab does, so its return value stays the same. Load keeps position 1.

I build the menu at the moment it is asked for instead of keeping one up to date. The set of pages changes, since Load deletes m_repeat and inserts a new one, and a stored list would have to follow that. The existing tests expect a page count of 4 in one state and 5 in another, and a menu filled from m_tabs on each request matches whichever applies. Its texts come from tabText, which returns the title as it was set and not the shortened form that is painted.

Take a sheet whose profile is read and whose current page is the first one. Today a right-click on the tab row gets no answer from the sheet. With the menu, the author sees five entries, "Tables and Columns" first and checked, "Repeat Controls" second and unchecked, assuming the library supplies no other wording. Choosing the second calls setCurrentWidget with the repeat controls page. Resting the mouse on the second tab, which gives no tool tip now, shows "Repeat Controls".

The lifetime of the pages needs some care. The menu opens with popup, which does not block, so in principle a page could be deleted while the menu is still open. Each action's connection therefore uses the page itself as its context object: when the page goes, the connection goes with it, and the action does nothing. The menu has the tab bar as its parent and deletes itself on close, so repeated right-clicks do not pile up menus. Choosing the entry of the current page leaves the sheet where it is, because setCurrentWidget on the current widget changes nothing.

Two side effects are worth knowing. The tab bar now takes the context menu request itself, so a right-click there no longer passes on to a parent widget; requests on the pages themselves are not affected. Also, an ampersand in a title would act as a mnemonic marker on the tab and in the menu but would appear literally in the tool tip. The five English fallback titles I have in front of me, "Tables and Columns", "Repeat Controls", "Statements", "Variables" and "Functions", contain none, though the library's texts still have to be checked.

A test should load a profile and check that tabToolTip equals tabText for each index, including index 1. It should then emit customContextMenuRequested on the tab bar, find the menu by its object name, and compare the action texts with the tabs in order. Exactly one action should be checked, the one at the current index. Triggering another action should make its page the current one. The same check before any profile is read should find one entry per tab and no repeat controls.

@@ -1,7 +1,10 @@
 #include "K7QBldDBSheet.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,31 @@
 
 constexpr unsigned kIdsDatabase = 62242;
 
+// Puts `page` at `index`; its tool tip holds the title the tab may shorten.
+int InsertPage(QTabWidget* tabs, int index, QWidget* page, const QString& title) {
+  const int at = tabs->insertTab(index, page, title);
+  tabs->setTabToolTip(at, title);
+  return at;
+}
+
+// Lists the pages by their full titles at `pos` of the tab bar, the current
+// one checked; choosing one turns to it.
+void ShowPageMenu(QTabWidget* tabs, const QPoint& pos) {
+  auto* menu = new QMenu(tabs->tabBar());
+  menu->setObjectName(QStringLiteral("databaseSheetPages"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* page = tabs->widget(i);
+    QAction* action = menu->addAction(tabs->tabText(i));
+    action->setCheckable(true);
+    action->setChecked(i == tabs->currentIndex());
+    // The page is the context: an entry whose page has gone does nothing.
+    QObject::connect(action, &QAction::triggered, page,
+                     [tabs, page] { tabs->setCurrentWidget(page); });
+  }
+  menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 CK7QBldDBSheet::CK7QBldDBSheet(CK7QBldContext& context, IK7QBldFrame& frame, QWidget* parent)
@@ -40,8 +68,12 @@
   m_tabs = new QTabWidget(this);
   // Five pages in a narrow sheet: every tab stays in sight, its title
   // shortened if need be, rather than some hidden behind scroll buttons.
+  // The full titles are in the tool tips and in the tab bar's context menu.
   m_tabs->setUsesScrollButtons(false);
   m_tabs->setElideMode(Qt::ElideRight);
+  m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowPageMenu(m_tabs, pos); });
   layout->addWidget(m_tabs, 1);
   m_columns = new CK7QBldDBTableColumn(m_context, m_frame, m_tabs);
   AddPage(m_columns, m_context.Text("sheet.columns", "Tables and Columns"));
@@ -61,7 +93,7 @@
 }
 
 int CK7QBldDBSheet::AddPage(QWidget* page, const QString& title) {
-  return m_tabs->addTab(page, title);
+  return InsertPage(m_tabs, m_tabs->count(), page, title);
 }
 
 int CK7QBldDBSheet::PageCount() const { return m_tabs->count(); }
@@ -80,7 +112,7 @@
   // The repeat controls list the profile's tables: made once it is read.
   delete m_repeat;
   m_repeat = new CK7QBldDBReptCtrl(m_context, m_frame, m_tabs);
-  m_tabs->insertTab(1, m_repeat, m_context.Text("sheet.repeat", "Repeat Controls"));
+  InsertPage(m_tabs, 1, m_repeat, m_context.Text("sheet.repeat", "Repeat Controls"));
   return m_columns->FillTree();
 }
 
